The properties panel records of a project carry a frame count but no duration. The fourth word of `StreamInfoWords` holds the duration in milliseconds, yet for projects it is always 0, so a project of 250 pictures looks as if it lasted no time.

Fill in the duration of the video and audio records where it follows from the project's frame count and a known picture or audio frame rate. In a multiplexed project the two durations should agree. A duration that cannot be determined stays 0. Frame counts, the unknown size and the results of `EstimatedAudioFrames` must not change.

`InfoOfCount` builds the info words of a project from a count alone. It sets the two size words to 0xFFFFFFFF, puts the count in the third word and writes a literal 0 in the fourth. `StreamInfoWords` is declared as size, count and duration in milliseconds, so that 0 lands in the duration. `ProjectPanelOf` calls `InfoOfCount` for both the video and the audio record, so neither can ever carry a duration, although the function already has the count and the source's format record in hand.

The missing figure is cheap to derive. `EstimatedAudioFrames` already divides the picture count by `video::StoredPictureRate` to get seconds, and then throws those seconds away once it has the audio frames. I move that division and its two tests into a small helper, `PictureSeconds`, which returns -1 for an unknown count or for a frame rate code outside 1 to 8. `EstimatedAudioFrames` calls it and still returns -1 in those cases. The division and the rounding expression keep their form, so its results stay as they are. Repeating the division in `ProjectPanelOf` would also work, but then the accepted range of codes would be written down twice.

For a project without video, the list length counts audio frames, so the duration is that count divided by the audio frame rate. `framesPerMegaSecond` is frames per million seconds, hence the factor of 1000000 in `AudioSeconds`. A rate of 0 would divide by zero. A rate of 255 is probably the unset value of that field, and a record may pass `IsValidAudio` with just some of its fields set. Both values therefore give an unknown duration.

For a multiplexed project with a usable picture count, I take the audio duration from the video record instead of computing it from the estimated audio frames. The estimate is rounded to a whole frame, so going back from it would give a slightly different time for two streams that are meant to last equally long. Copying the word makes them agree exactly.

One branch needs care. When a project has video but `videoCount` is negative, the present code takes the list length as the audio count. That length probably counts pictures there, so dividing it by an audio frame rate could show a confident but wrong time. I leave the count as it is and keep the duration at 0 in that case. The duration is computed only when `m_hasVideo` is false.

Take 250 pictures with frame rate code 3, which is 25 pictures a second, and audio at 38281250 frames per million seconds. Today the video words end in 250 and 0, and the audio words end in 383 and 0. With the change they end in 250 and 10000, and in 383 and 10000. An audio project of 383 frames at the same rate gives 383 and 0 today. It will give 383 and 10005, because 383 divided by 38.28125 is about 10.0049 seconds.

The conversion to milliseconds needs a bound, since the word is 32 bits wide and converting a larger double to `uint32_t` is undefined. A damaged record with a tiny audio rate could get there even with a short list: 250 frames at a rate of 1 would be 250 million seconds. `MillisecondsOf` returns 0 for anything that does not fit, and the -1 of the helpers also ends up as 0. The value 0 keeps its present meaning of no known duration, so whatever reads the word already copes with it. How the panel words a nonzero duration for projects still has to be checked in the drawing code.

A test should pin the fourth word for a video project, an audio project and a multiplexed one, including that the last has equal durations. It should also cover a frame rate code of 0 or 9, where the video count stays and the duration is 0, and an audio rate of 0. The existing expectations on `EstimatedAudioFrames`, such as 417 for 250 pictures at code 3 and 41666666, should hold unchanged. The comment in `ProjectPanelOf` about what comes from the edit list also has to mention the durations.

@@ -101,9 +101,29 @@
 
 namespace {
 
-StreamInfoWords InfoOfCount(int32_t count) {
-  // The count goes in the third word; an unknown count of -1 is stored as 0xFFFFFFFF.
-  return StreamInfoWords{{0xFFFFFFFFu, 0xFFFFFFFFu, (uint32_t)count, 0}};
+StreamInfoWords InfoOfCount(int32_t count, uint32_t durationMs) {
+  // The count goes in the third word; an unknown count of -1 is stored as 0xFFFFFFFF. The fourth
+  // word is the duration, 0 when it is unknown.
+  return StreamInfoWords{{0xFFFFFFFFu, 0xFFFFFFFFu, (uint32_t)count, durationMs}};
+}
+
+double PictureSeconds(int32_t pictures, uint32_t frameRateCode) {
+  // -1 stands for an unknown duration: that of an unknown count, or of a frame rate code outside
+  // 1 to 8, which has no picture rate.
+  if (pictures < 0 || frameRateCode < 1 || frameRateCode > 8) return -1;
+  return pictures / (double)video::StoredPictureRate(frameRateCode);
+}
+
+double AudioSeconds(int32_t frames, uint32_t framesPerMegaSecond) {
+  // Neither 0 nor the unset value of 255 is a frame rate.
+  if (framesPerMegaSecond == 0 || framesPerMegaSecond == 255) return -1;
+  return frames * 1000000.0 / framesPerMegaSecond;
+}
+
+uint32_t MillisecondsOf(double seconds) {
+  // Unknown durations, and those too long for the word, become 0.
+  const double ms = std::trunc(seconds * 1000.0 + 0.5);
+  return ms > 0 && ms <= 0xFFFFFFFFu ? (uint32_t)ms : 0;
 }
 
 bool IsValidAudio(const AudioFormatRecord& a) {
@@ -121,11 +141,9 @@
 
 int32_t EstimatedAudioFrames(int32_t pictures, uint32_t frameRateCode,
                              uint32_t framesPerMegaSecond) {
-  // -1 stands for an unknown count and is passed on; frame rate codes outside 1 to 8 have no
-  // picture rate.
-  if (pictures < 0) return -1;
-  if (frameRateCode < 1 || frameRateCode > 8) return -1;
-  const double seconds = pictures / (double)video::StoredPictureRate(frameRateCode);
+  // Pictures of unknown duration give an unknown count of audio frames.
+  const double seconds = PictureSeconds(pictures, frameRateCode);
+  if (seconds < 0) return -1;
   // Adding 0.5 before truncating rounds to the nearest frame. At 25 pictures a second, 250
   // pictures last 10 seconds, and 38281250 frames per million seconds give 382.8, so 383.
   return (int32_t)std::trunc(seconds * framesPerMegaSecond * 0.000001 + 0.5);
@@ -136,7 +154,7 @@
   if (doc == nullptr || doc->IsEditListEmpty()) return r;
   CSequenceList* list = doc->m_editList;
   // The first piece's source stands for the whole project; only the counts come from the edit
-  // list.
+  // list, and the durations follow from these counts.
   CStreamFile* source = list->GetSequenceSource(list->FindSequenceAt(1));
   if (source == nullptr) return r;
   const int32_t total = (int32_t)list->GetLength();
@@ -144,22 +162,31 @@
   if (doc->m_hasVideo) {
     r.video.reset(source->CopyVideoFormat());
     videoCount = r.video != nullptr && IsValidVideo(*r.video) ? total : -1;
-    r.videoInfo = InfoOfCount(videoCount);
+    const uint32_t videoMs =
+        videoCount < 0 ? 0 : MillisecondsOf(PictureSeconds(videoCount, r.video->frameRateCode));
+    r.videoInfo = InfoOfCount(videoCount, videoMs);
   }
   if (doc->m_hasAudio) {
     r.audio.reset(source->CopyAudioFormat());
     int32_t audioCount = -1;
+    uint32_t audioMs = 0;
     if (r.audio != nullptr && IsValidAudio(*r.audio)) {
       // Without a usable picture count the list length itself is taken as audio frames. Otherwise
       // it counts pictures and is converted; r.video is then sure to be set, as videoCount would
       // be -1 without it.
-      if (!doc->m_hasVideo || videoCount < 0)
+      if (!doc->m_hasVideo || videoCount < 0) {
         audioCount = total;
-      else
+        // With video the length may still count pictures, so it gives no duration.
+        if (!doc->m_hasVideo)
+          audioMs = MillisecondsOf(AudioSeconds(total, r.audio->framesPerMegaSecond));
+      } else {
         audioCount =
             EstimatedAudioFrames(videoCount, r.video->frameRateCode, r.audio->framesPerMegaSecond);
+        // The audio lasts as long as the pictures; the rounded estimate would differ a little.
+        audioMs = r.videoInfo.words[3];
+      }
     }
-    r.audioInfo = InfoOfCount(audioCount);
+    r.audioInfo = InfoOfCount(audioCount, audioMs);
   }
   return r;
 }
